After a reward goes through, the success view shows the new balance and the remaining allowance, but not what was just given. A seller who mistyped the amount or doubts which customer it was for has nothing to check against. Have the success view also state the coins and the reason that were sent, and the customer's name when there is one. While the reward is being sent, the amount, the reason and the preset chips should not accept changes, so that the form keeps showing what went out. If sending fails, they become usable again.

The success view is built from three optional numbers: the balance, today's allowance and the week's allowance. `buildSuccess()` receives nothing about the reward itself, and the line after the "reward done" text goes straight to the new balance. The seller therefore learns the consequence of the award but not its content.

That matters because an award is a one-way step on this sheet: once `succeeded_` is true, `submit()` returns at once. If the seller meant 50 coins and typed 500, the only clue is a balance that they may not have known beforehand. A short receipt with the customer, the amount and the reason lets them notice the slip while the customer is still in front of them.

There is a second gap, and it sits in the call itself. Before the wait, `submit()` sets `submitting_`, hides the banner, disables `send_` and changes its text to "…". It does nothing there to the two line edits or the preset chips. The coroutine then suspends at `awardReward`, and the event loop keeps delivering keys and clicks to those inputs.

The guard at the top of `submit()` still prevents a second award, so the open inputs do not send anything twice. What they do is let the form drift away from the request. After a failure the banner would stand beside values that were never sent, and the comment's promise that the fields keep their text holds only if nobody touched them in the meantime.

The two gaps belong together. If the inputs are locked from the moment the values are read until the call ends, the fields are a faithful record of what was sent, and the success view can take its receipt from them. Without the lock, a receipt taken from the fields could name an amount that the server never received, which is worse than no receipt.

The obvious alternative is to hand the amount and the reason to `buildSuccess()` as parameters. That changes a member declared in the class header for the sake of one view, and the open inputs would still need their own remedy. Another option is to let `submit()` insert the receipt into the finished page, but then the page's content is assembled in two functions and depends on a layout index. Reading the locked fields keeps the whole page in `buildSuccess()`.

Reading the fields in two places does carry a risk: the two readings could diverge, for example if one trims the reason and the other does not. I therefore put the reading into one helper, `typedReward()`, which returns the count and the trimmed reason, and both `submit()` and `buildSuccess()` use it. The validation keeps its rule, since text without a count still becomes 0 and 0 still fails the check for at least 1.

Take "1,250" in the coins field and "  Birthday gift  " as the reason. The shared reader accepts a comma between groups of thousands, so the present code sends 1250 and "Birthday gift", and then shows a page on which neither appears. With the new code the same call goes out, and the receipt reads 1250 beside the coins caption and "Birthday gift" beside the reason caption. It shows the interpreted number and not the raw text, because the number is what was awarded.

For the second gap, suppose the seller sends 50 coins with the reason "Late delivery" and types over the reason while the call is running. Today the field accepts the new text, and if the call fails, the banner appears next to a reason that was never tried. With the lock the field still says "Late delivery" when the banner shows, and it becomes editable in that same step, so a retry starts from the values that failed.

I make the line edits read-only instead of disabling them. A read-only field can keep the focus and its normal text colour, which suits a wait that is probably short, and the seller can still select the text. The chips are buttons and have no read-only state, so they are disabled. They have to be included because a preset replaces the reason through code, and read-only stops only the user's input, not a call to `setText()`.

The unlock belongs in the failure branch only. After a success the form stays in the stack behind the new page and is not offered again, so releasing its inputs would serve no purpose, and leaving them locked keeps the receipt's source stable. When the sheet is destroyed during the call, the existing `self` check returns before any widget is touched, and the unlock comes after that check. The early return for invalid input happens before the lock, so a validation mistake leaves the form editable.

The receipt itself needs a few decisions. The customer's name is optional, and the card that opens this sheet passes one along, so an absent or empty name simply leaves that line out. The reason is free text, so its label wraps and uses `Qt::PlainText`; otherwise a reason containing something like "<b>" could be interpreted as markup instead of appearing as typed. The captions use the translation keys `coin.seller.rewards.coins` and `coin.seller.rewards.reason`, which the form presumably already uses for the same two fields, so I expect no new translations to be needed.

I use a plain label for the amount and not the `CoinLabel` that displays the new balance. The caption already says that the number is coins, and the balance remains the one figure on the page with the coin icon beside it, so the two amounts are harder to confuse. The receipt goes between the "reward done" text and the balance, because that is the order in which the seller reads it: what was given, then what it led to.

A test should hold the repository's answer back and check that both fields are read-only and the chips disabled while `isSubmitting()` is true. It should then let the call fail and check that all of them accept input again with their text unchanged. With a successful answer, it should look up the receipt's labels by object name and compare them with the arguments that the repository received, using "1,250" and a padded reason. Two further cases are worth having: a sheet without a customer name, where the name label is absent, and an answer without any of the three numbers, where the receipt is still complete because it does not depend on the answer.

@@ -1,6 +1,8 @@
 /*
- * Gives coins to one customer through a sheet with two pages: a form, and a success view with the
- * new balance and the remaining allowance. show() opens the sheet and waits for its result. The
+ * Gives coins to one customer through a sheet with two pages: a form, and a success view with a
+ * receipt of what was given, the new balance and the remaining allowance. The form's inputs are
+ * locked during the call, so they keep what was sent and the receipt can be read from them.
+ * show() opens the sheet and waits for its result. The
  * send button runs submit(), which checks the fields, awards the coins and either shows the
  * failure on the form or calls buildSuccess(). submitting_ and succeeded_ guard against a second
  * award, one during the call and the other after it. The done button closes the sheet with true,
@@ -83,6 +85,65 @@
     caption->setStyleSheet(QStringLiteral("font-size:11px;color:#757575;"));
     layout->addWidget(caption);
     return pill;
+}
+
+// The two values of the form as they are sent. The call and the receipt both read them through
+// typedReward(), so the receipt cannot differ from what went out.
+struct TypedReward {
+    qint64 coins = 0;
+    QString reason;
+};
+
+TypedReward typedReward(const QLineEdit *coins, const QLineEdit *reason) {
+    return {typedCoinCount(coins->text()).value_or(0), reason->text().trimmed()};
+}
+
+// Read-only instead of disabled for the fields, which keeps their focus and text colour. The chips
+// write into a field from code, which read-only does not stop, so they are disabled.
+void lockInputs(const QList<QLineEdit *> &fields, const QList<QPushButton *> &chips, bool locked) {
+    for (QLineEdit *field : fields) field->setReadOnly(locked);
+    for (QPushButton *chip : chips) chip->setEnabled(!locked);
+}
+
+// A caption with its value at the other end of the line. The value may be free text, so it wraps
+// and is never taken for markup.
+QHBoxLayout *receiptLine(const QString &caption, const QString &value, const QString &name, QWidget *parent) {
+    auto *line = new QHBoxLayout;
+    line->setSpacing(12);
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setStyleSheet(QStringLiteral("font-size:12px;color:#757575;"));
+    line->addWidget(captionLabel, 0, Qt::AlignTop);
+    auto *valueLabel = new QLabel(value, parent);
+    valueLabel->setObjectName(name);
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    valueLabel->setWordWrap(true);
+    valueLabel->setStyleSheet(QStringLiteral("font-weight:600;"));
+    line->addWidget(valueLabel, 1);
+    return line;
+}
+
+// What was given and to whom. Without a customer name the receipt starts with the coins.
+QWidget *rewardReceipt(const std::optional<QString> &customerName, const TypedReward &reward, QWidget *parent) {
+    auto *receipt = new QFrame(parent);
+    receipt->setObjectName(QStringLiteral("coinRewardReceipt"));
+    receipt->setStyleSheet(QStringLiteral("QFrame#coinRewardReceipt{background:#F5F5F5;border-radius:12px;}"));
+    auto *layout = new QVBoxLayout(receipt);
+    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setSpacing(6);
+    if (customerName && !customerName->isEmpty()) {
+        auto *name = new QLabel(*customerName, receipt);
+        name->setObjectName(QStringLiteral("coinReceiptCustomer"));
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        name->setStyleSheet(QStringLiteral("font-weight:700;"));
+        layout->addWidget(name);
+    }
+    layout->addLayout(receiptLine(i18n(QStringLiteral("coin.seller.rewards.coins")), QString::number(reward.coins),
+                                  QStringLiteral("coinReceiptCoins"), receipt));
+    layout->addLayout(receiptLine(i18n(QStringLiteral("coin.seller.rewards.reason")), reward.reason,
+                                  QStringLiteral("coinReceiptReason"), receipt));
+    return receipt;
 }
 
 } // namespace reward_coins_sheet_detail
@@ -183,10 +244,10 @@
 QCoro::Task<> RewardCoinsSheet::submit() {
     if (submitting_ || succeeded_) co_return;
     QPointer<RewardCoinsSheet> self(this);
-    const auto typed = typedCoinCount(coins_->text());
+    const TypedReward typed = typedReward(coins_, reason_);
     // Text that gives no count becomes 0 and fails just like a typed 0; the smallest reward is 1.
-    const qint64 coins = typed.value_or(0);
-    const QString reason = reason_->text().trimmed();
+    const qint64 coins = typed.coins;
+    const QString reason = typed.reason;
     const bool coinsValid = coins >= 1;
     // Both errors are set on each press, before the return, so two mistakes show together and a
     // corrected one disappears.
@@ -201,6 +262,9 @@
     banner_->hide();
     send_->setEnabled(false);
     send_->setText(QStringLiteral("…"));
+    // From here until the call ends the form shows exactly what was sent. Only a failure unlocks
+    // it; after a success the receipt is read from it.
+    lockInputs({coins_, reason_}, presets_, true);
     // Keeps the repository alive until the call ends, even if the sheet is closed meanwhile.
     const auto repository = repository_;
     std::optional<JsonValue> answer;
@@ -216,9 +280,10 @@
     // view left to update.
     if (!self) co_return;
     submitting_ = false;
-    // The button works again and the fields keep their text, so the seller can retry without
-    // typing anew.
+    // The button and the inputs work again and the fields keep their text, so the seller can
+    // correct it or retry without typing anew.
     if (!answer) {
+        lockInputs({coins_, reason_}, presets_, false);
         send_->setEnabled(true);
         send_->setText(i18n(QStringLiteral("coin.seller.rewards.send")));
         banner_->setText(failure);
@@ -231,7 +296,8 @@
 }
 
 // Any of the three numbers may be none and is then shown as "-". The form stays in the stack
-// behind this page, and succeeded_ makes its submit() do nothing.
+// behind this page, and succeeded_ makes its submit() do nothing. Its inputs are still locked
+// and hold what was sent.
 void RewardCoinsSheet::buildSuccess(std::optional<qint64> balance, std::optional<qint64> today, std::optional<qint64> week) {
     succeeded_ = true;
     success_ = new QWidget;
@@ -252,6 +318,8 @@
     done->setWordWrap(true);
     done->setStyleSheet(QStringLiteral("font-size:16px;font-weight:700;"));
     layout->addWidget(done);
+    // What was given comes before what it led to, the new balance and the allowance.
+    layout->addWidget(rewardReceipt(customerName_, typedReward(coins_, reason_), success_));
     auto *newBalance = new CoinLabel(
         i18n(QStringLiteral("coin.customer_coins.new_balance"),
              {{QStringLiteral("coins"), balance ? QString::number(*balance) : QStringLiteral("-")}}),
